The movie window's set-up is harder to read and change than it should be. Placing an unscaled movie spells out the same three rules once for the column and again for the row. The device commands sent after the open are pieced together by hand around the alias. Reading the movie's source size is tangled up with sending commands, and the 360 x 270 fallback size is written out twice. State each of these once, so that a later adjustment cannot miss a copy. Behaviour must not change: same rectangles, same command strings in the same order, same messages.

The file has two jobs: working out where the movie goes and driving the device with command strings. Both work today, but each repeats itself in ways that invite mistakes. I want to rewrite those parts so that each rule has one home, and I want callers to notice nothing.

Placement is the clearest case. For an unscaled movie, `p` is taken from bits 4 to 7 of the flags. One switch on `p % 3` sets `x`, and a second switch on `p / 3` sets `y`. The two switches have the same three cases: `kEdge` from the start, centred, or `kEdge` from the end but not below 0. Only the extent differs, which is `kScreenWidth` for `x` and `parentHeight` for `y`.

The copies are not even written alike. The last case for `x` is `kScreenWidth - kEdge - w`, while for `y` it is `parentHeight - h - kEdge`. The arithmetic is the same, but a reader has to check that. I put the rule in `AxisPosition(step, extent, size)` and call it once per axis, so the only differences left are the arguments.

A 320 x 240 movie with flags 0x50 and a parent height of 480 shows that the results hold. Here `p` is 5, so `p % 3` is 2 and `p / 3` is 1. The present lines give `x` as 640 - 24 - 320 = 296 and `y` as (480 - 240) / 2 = 120. The new calls are `AxisPosition(2, 640, 320)` and `AxisPosition(1, 480, 240)`, which also return 296 and 120.

The edge cases matter because the code has four bits. `p` can reach 15, so `p / 3` can reach 5, and the present switch sends anything above 1 to its default case. `AxisPosition` keeps a default case for that reason instead of naming only step 2. A movie wider than the screen also behaves as before: at 700 wide, the centred step gives -30 and the far step gives 0. I do not clamp the centred step, because that would move movies that are placed today.

I considered a table of nine positions indexed by the code. It would need either extra entries for codes 9 to 15 or its own clamping, and it would still need the movie size and parent height to finish the sum. A small function that takes the step is shorter and keeps the present treatment of high codes without special handling.

The second repetition is in the command strings. The destructor builds `stop` and `close` from `std::string` and `kMovieAlias`, while `SetUp` builds `break`, `where`, `window`, `put`, `realize`, `play` and another `close` from the local `alias`. They all share one shape: a verb, the alias, and then optional arguments. The spaces around the alias sit inside the neighbouring literals, where a missing one is easy to overlook.

`DeviceCommand(verb, arguments)` writes that shape once. It adds a space and the arguments only when there are some, so `DeviceCommand("close")` yields `close KVMOVIE` with no trailing space, exactly as now. `DeviceCommand("break", "on 27")` yields `break KVMOVIE on 27`. The `put` command still gets its width and height from `placed`. I build its arguments in a named string first, because they are the only ones that are not a fixed literal.

The command that opens the movie does not have this shape, since the alias comes late in it. I leave it as it is, and the local `alias` stays because `MciGetDeviceID(alias)` still needs it. Extending the helper to cover the open as well would make it harder to understand for the sake of one caller.

The third knot is the source size. `SetUp` sends `where`, opens a stream inside the `if`, reads four integers, and then falls back to 360 x 270 when the width or height is not positive. I move the reading and the fallback into `SourceSize`, which takes the answer and returns a `MovieSize`. `SetUp` then only sends the command and uses the result.

One detail needs care here: today an answer is ignored when `where` returns an error. If I passed the string on regardless, any text left in it could be read as a size. So I clear `source` when the result is not 0, and an empty answer leaves both dimensions at 0, which selects the fallback. An answer of `0 0 320 240` gives 320 x 240 under both the present and the new lines, while `0 0 320` leaves the height at 0 and gives 360 x 270 under both.

The same 360 and 270 also appear in `Start`, as the size the window is created with before the device has been asked anything. The two uses belong together: the window starts at the default size and a movie that reports no usable size is placed at that size. Named constants `kDefaultWidth` and `kDefaultHeight` make the link explicit. The starting position of 100, 100 is used only in `Start`, so I leave it there.

The new helpers live in the file's unnamed namespace instead of becoming members of `MovieWindow`. None of them needs the object's state, and the class declaration stays as it is. `Send` and `ShowDeviceError` keep their roles, so the order of commands and the two error texts, "window state" and "put destination", are unaffected. When `play` fails, the device is still closed and `device_` is set to 0. The one extra header is `<string_view>`, for the parameters of `DeviceCommand`.

The existing placement test compares `MoviePlacement` with expected rectangles at a parent height of 480, and it must keep passing unmodified. The cases worth having there are all three steps on each axis, a code above 8, and a movie wider than the screen. A parent height other than 480 would also catch the two extents being swapped. According to the media interface, the movie device currently answers an open with an error, so the commands after it are probably not exercised by a normal run. I therefore have to compare each composed string with its present form by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Media.h"
@@ -16,6 +17,53 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kEdge = 24;
+
+// The window's size until the movie's own is known, and the size taken for a
+// movie whose device does not tell a usable one.
+constexpr int kDefaultWidth = 360;
+constexpr int kDefaultHeight = 270;
+
+struct MovieSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Where a movie of the given size starts along one axis of the placement
+// code: 0 = near the start, 1 = centred, anything above = near the end.
+int AxisPosition(int step, int extent, int size) {
+  switch (step) {
+    case 0:
+      return kEdge;
+    case 1:
+      return (extent - size) / 2;
+    default:
+      return std::max(extent - kEdge - size, 0);
+  }
+}
+
+// A command string for the open movie device: the verb, the alias, then the
+// arguments when there are any.
+std::string DeviceCommand(std::string_view verb, std::string_view arguments = {}) {
+  std::string command(verb);
+  command += ' ';
+  command += kMovieAlias;
+  if (!arguments.empty()) {
+    command += ' ';
+    command += arguments;
+  }
+  return command;
+}
+
+// The movie's size from the device's answer to "where ... source", which is
+// "left top width height"; the default size when it holds no usable one.
+MovieSize SourceSize(const std::string& answer) {
+  std::istringstream in(answer);
+  int left = 0, top = 0;
+  MovieSize size;
+  in >> left >> top >> size.width >> size.height;
+  if (size.width <= 0 || size.height <= 0) return {kDefaultWidth, kDefaultHeight};
+  return size;
+}
 
 }  // namespace
 
@@ -37,28 +85,9 @@
     height = std::min(height, kScreenHeight - 1);
   } else {
     const int p = static_cast<int>((flags >> 4) & 0x0F);
-    switch (p % 3) {
-      case 0:
-        x = kEdge;
-        break;
-      case 1:
-        x = (kScreenWidth - w) / 2;
-        break;
-      default:
-        x = std::max(kScreenWidth - kEdge - w, 0);
-        break;
-    }
-    switch (p / 3) {
-      case 0:
-        y = kEdge;
-        break;
-      case 1:
-        y = (parentHeight - h) / 2;
-        break;
-      default:
-        y = std::max(parentHeight - h - kEdge, 0);
-        break;
-    }
+    // Three columns to a row; codes past the third row stay in it.
+    x = AxisPosition(p % 3, kScreenWidth, w);
+    y = AxisPosition(p / 3, parentHeight, h);
   }
   return Rect::FromSize(x, y, width, height);
 }
@@ -72,15 +101,15 @@
 
 MovieWindow::~MovieWindow() {
   if (device_ != 0) {
-    Send(std::string("stop ") + kMovieAlias);
-    Send(std::string("close ") + kMovieAlias);
+    Send(DeviceCommand("stop"));
+    Send(DeviceCommand("close"));
     device_ = 0;
   }
   Destroy();
 }
 
 bool MovieWindow::Start() {
-  if (!Create(&gameWindow_, Rect::FromSize(100, 100, 360, 270),
+  if (!Create(&gameWindow_, Rect::FromSize(100, 100, kDefaultWidth, kDefaultHeight),
               platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPSIBLINGS))
     return false;
   SetUp();
@@ -115,32 +144,23 @@
     return;
   }
   device_ = platform::MciGetDeviceID(alias);
-  Send("break " + alias + " on 27");
+  Send(DeviceCommand("break", "on 27"));
 
-  int w = 0, h = 0;
   std::string source;
-  if (Send("where " + alias + " source", &source) == 0) {
-    std::istringstream in(source);
-    int left = 0, top = 0;
-    in >> left >> top >> w >> h;
-  }
-  if (w <= 0 || h <= 0) {
-    w = 360;
-    h = 270;
-  }
-  const Rect placed = MoviePlacement(w, h, flags_, parentHeight_);
+  if (Send(DeviceCommand("where", "source"), &source) != 0) source.clear();
+  const MovieSize size = SourceSize(source);
+  const Rect placed = MoviePlacement(size.width, size.height, flags_, parentHeight_);
   Move(placed);
 
-  if (const uint32_t e = Send("window " + alias + " state show"); e != 0)
+  if (const uint32_t e = Send(DeviceCommand("window", "state show")); e != 0)
     ShowDeviceError("window state", e);
-  if (const uint32_t e =
-          Send("put " + alias + " destination at 0 0 " + std::to_string(placed.Width()) + " " +
-               std::to_string(placed.Height()));
-      e != 0)
+  const std::string destination = "destination at 0 0 " + std::to_string(placed.Width()) + " " +
+                                  std::to_string(placed.Height());
+  if (const uint32_t e = Send(DeviceCommand("put", destination)); e != 0)
     ShowDeviceError("put destination", e);
-  if (!(flags_ & kMovieOnBlack)) Send("realize " + alias + " background wait");
-  if (Send("play " + alias + " notify") != 0) {
-    Send("close " + alias);
+  if (!(flags_ & kMovieOnBlack)) Send(DeviceCommand("realize", "background wait"));
+  if (Send(DeviceCommand("play", "notify")) != 0) {
+    Send(DeviceCommand("close"));
     device_ = 0;
   }
 }
